The SMPTE tab's tests barely exercise the hours and minutes of the second code, and they don't show that leaving a field preserves the result. Cover carrying and borrowing through those units, and check that each code field is tidied and counted in its own unit.

The sum and difference rows put their interesting values in the first code. In AcrossAnHour the second code is "0 0 0 2", and in Subtraction it is "0 0 0 1", so H2 and M2 stay at zero. A program that ignored M2 altogether would still give "0 59 59 29.00" for Subtraction. The tidying table pairs a field and its typed text with the text left behind, for example S2 with "07" and "7". Those rows carry no expected result, and S1, H2 and M2 probably appear in none of them. This matters because the LostFocus handler is told the field's name as a string, so one wrong name would affect a single field and could go unnoticed.

For the arithmetic I use two more SumCase rows, since the parameterised test already takes both codes. At 25 fps, "1 50 0 0" plus "2 15 0 0" must give "4 5 0 0.00": 50 and 15 minutes make 65, which carries one hour. If M2 were ignored the row would read "3 50 0 0.00". The reverse, "4 5 0 0" minus "2 15 0 0", must give "1 50 0 0.00" and borrows an hour. Whole minutes at 25 fps are whole numbers of frames, so rounding plays no part.

For the fields I prefer a separate test to a fourth column in the tidying table. That table includes empty and unreadable text, where the result before leaving the field may be an empty row, so comparing results there would rest on something I would still have to check. The new test types "07" into each of the eight fields in turn, each with a fresh SimUser and " +" chosen explicitly. Typing it into M2 must show "0 7 0 0.00" at once; after the focus moves, M2 must read "7" and the result must be the same.

Leaving a field needs another one to click. H2 serves for seven of them, but clicking H2 while it has the focus would not leave it, so that case clicks H1 instead. Seven of any unit stays below the next unit at every rate, so the expected rows do not depend on which rate a first start selects.

@@ -63,6 +63,8 @@
                     SumCase{"AcrossAMinute", "25 fps", "0 0 50 10", " +", "0 0 15 20", "0 1 6 5.00"},
                     SumCase{"AcrossAnHour", "24 fps", "0 59 59 23", " +", "0 0 0 2", "1 0 0 1.00"},
                     SumCase{"Subtraction", "30 fps", "1 0 0 0", " -", "0 0 0 1", "0 59 59 29.00"},
+                    SumCase{"SecondCodeMinutesCarry", "25 fps", "1 50 0 0", " +", "2 15 0 0", "4 5 0 0.00"},
+                    SumCase{"SecondCodeMinutesBorrow", "25 fps", "4 5 0 0", " -", "2 15 0 0", "1 50 0 0.00"},
                     SumCase{"FractionalFrames", "29.97 fps", "0 0 0 45", " +", "0", "0 0 1 15.03"},
                     SumCase{"FractionalMinutes", "25 fps", "0 1.5 0 3", " +", "0", "0 1 30 3.00"},
                     SumCase{"HoursDoNotWrap", "25 fps", "100 0 0 1", " +", "0", "100 0 0 1.00"},
@@ -114,6 +116,25 @@
         EXPECT_EQ(FrameRate(index), 24) << index;
 }
 
+TEST(SMPTETabTidying, EachFieldCountsInItsUnitBeforeAndAfterItIsLeft)
+{
+    const char* const cases[][2] = {{"H", "7 0 0 0.00"}, {"M", "0 7 0 0.00"}, {"S", "0 0 7 0.00"}, {"F", "0 0 0 7.00"}};
+    for (auto [unit, result] : cases)
+        for (char row : {'1', '2'}) {
+            const std::string field = std::string(unit) + row;
+            SCOPED_TRACE(field);
+            SimUser user;
+            user.Start();
+            user.ChooseTab("SMPTE");
+            user.ChoosePopupItem("operateur", " +");
+            user.TypeInto(field, "07");
+            EXPECT_EQ(ResultRow(user), result);
+            user.Click(field == "H2" ? "H1" : "H2"); // any other field
+            EXPECT_EQ(user.Text(field), "7");
+            EXPECT_EQ(ResultRow(user), result);
+        }
+}
+
 TEST(SMPTETabTidying, AFieldLeftShowsTheNumberItWasReadAs)
 {
     const char* const cases[][3] = {{"H1", "", "0"}, {"H1", "abc", "0"}, {"F1", "20", "20"},
